When a dictionary file has several faulty Name, Charset or Message values, reading it reports just the first one. Saving does the same with language identifiers that are invalid or shared. Whoever repairs a hand-edited or merged dictionary has to fix one fault, try again and meet the next.

The error text should name the faults found in one attempt, on a single line separated by semicolons, with identical ones named once. It should stop at ten and then say that there may be more. A single fault keeps today's wording, and a faulty file or table is still refused.

Both directions stop at the first fault today. In `readInto`, a missing or undecodable Name, a bad Charset and a bad Message each go through `fail`, which stores one text and returns false. `writeDictionaryGrid` does the same by hand: it sets `*error` and returns inside the column loop, first for an invalid identifier and then for a repeated one. None of these faults stops the code from looking at the next value, so the early return discards information that is cheap to obtain.

The people who suffer are those repairing a dictionary by hand or after a merge, where faults tend to come in groups. They read one message, fix one value, run the read again and get the next message. The command-line tool and the editor both take the error text from these functions, so improving the text here helps both without touching either.

A fuller result type, such as a list of structured faults, would need a different signature in the header, and callers pass a plain `QString*`. I therefore keep the signature and put the detail into the text. A small `ErrorList` in the anonymous namespace gathers the messages and joins them at the end. I choose a semicolon and a space rather than a newline, because a caller probably places the text inside a sentence or a single diagnostic line.

The list needs a limit, because a file exported without any Message attribute could otherwise produce one message per cell. `add` returns whether there is room for more, and the reader stops when it returns false. I set the limit at ten, and a text that holds ten messages ends with "; there may be more". An exact count of the remaining faults would mean formatting or at least visiting all of them, which is a lot of work for a number that hardly helps. The wording stays true even when there are exactly ten faults.

`add` also skips a message that is already in the list. This matters mostly when saving: three columns that share the identifier "en" would otherwise give the same sentence twice, and two columns with an empty identifier would both produce the invalid-name message with the same empty quotes. The search covers at most ten strings, so it costs little. It does mean that identical faults do not count towards the limit, so ten always means ten different messages.

Not every fault allows reading to continue. `fail` keeps its role as the way to end at once, but it now adds its reason to whatever is already gathered instead of overwriting it. An element name in Languages that is not UTF-8 stays in that group, since the column then has no usable identifier for later messages or for matching cells. Because the parameter of `readInto` is still called `error`, the existing `fail(error, ...)` calls keep their form.

Continuing needs care with positions. A language without a usable Name must still be pushed into `columns`, because Charsets pairs with it by position and a skipped column would shift every later charset. The charset loop has a similar trap: today `position++` happens only in the assignment after the check, so carrying on after a bad number would check the next entry against the same column. I take a reference to `columns[position++]` first, so that the position advances whether or not the number is valid.

For cells, a bad Message is recorded and the loop goes on without calling `setCell`. The function then returns `error.isEmpty()` instead of true, so one recorded fault is enough to refuse the whole file. The partly filled table is `fresh`, which is assigned to the caller's table only after the `read` check. The reader may now go through more of a faulty file before giving up, and if memory runs out on the way, the out-of-memory text probably replaces the gathered messages. I accept that, since the result is a read error either way.

Take a file listing en and de, where en has no Message in item 2 and de has none in item 5. The present lines return at item 2 with `the Message of the language "en" in item 2 is missing or not UTF-8`, and item 5 is not mentioned. The new lines give that same sentence, then a semicolon and `the Message of the language "de" in item 5 is missing or not UTF-8`. If only item 2 is faulty, the joined list has one entry, so the text is identical to today's.

For saving, take the identifiers "1st", "en", "en" and "en". Today the first column ends the check with `the language identifier "1st" is not a valid XML element name`. Afterwards the text continues with `two languages have the identifier "en"`, which appears once even though the third and fourth columns both trigger it. An invalid identifier that is also repeated is still described as invalid, because the validity test comes first. Until the list is full, each identifier goes into `ids` even when it is faulty, which is harmless because the function returns before `ids` is used to build the document.

`readFreshTable` turns the list into text directly after `readInto`. On success the list is empty and so is the text, which means that a successful read still leaves an empty error. The identifier check in the save path assigns `*error` only when a fault was found and the caller passed a pointer, as it does now.

Tests should pin down the two-fault read and the mixed save above by their exact text, and a single fault of each kind by today's wording. A file with a missing Name and a bad Charset on a later language would show that pairing by position survives. A file with eleven differing faults should list ten and end with the remark, and a failed read should leave the table passed in unchanged.

@@ -15,6 +15,7 @@
 
 #include <QByteArrayView>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <pugixml.hpp>
 
@@ -39,16 +40,47 @@
     return attribute && orb::decodeUtf8(attribute.value(), out);
 }
 
-bool fail(QString& error, const QString& why)
-{
-    error = why;
+// Gathers what is wrong with a file or a table, so that one attempt names several faults. The
+// number listed is limited: a file whose every cell is faulty must not give an endless text.
+class ErrorList
+{
+public:
+    // Lists the fault unless the same text is listed already. False when the list is full, and
+    // the caller is to stop looking.
+    bool add(const QString& what)
+    {
+        if (!m_listed.contains(what))
+            m_listed.append(what);
+        return m_listed.size() < kMaxListed;
+    }
+    bool isEmpty() const { return m_listed.isEmpty(); }
+    // The faults in the order found, on one line; a single fault gives just its own text.
+    QString text() const
+    {
+        QString all = m_listed.join(QStringLiteral("; "));
+        if (m_listed.size() >= kMaxListed)
+            all += QStringLiteral("; there may be more");
+        return all;
+    }
+
+private:
+    static constexpr qsizetype kMaxListed = 10;
+    QStringList m_listed;
+};
+
+// For a fault after which reading cannot go on; those gathered before it stay listed.
+bool fail(ErrorList& error, const QString& why)
+{
+    error.add(why);
     return false;
 }
 
 // Columns come from Languages in document order and take their charsets from Charsets by position.
 // Item n becomes phrase row n: the first is written into row 1 without appending, and each later
 // one appends a row first.
-bool readInto(const pugi::xml_node root, qint64 fileBytes, DictTable& table, QString& error)
+// A faulty Name, Charset or Message is added to error and reading goes on to find further ones;
+// the result is true only when there was no fault at all.
+bool readInto(const pugi::xml_node root, qint64 fileBytes, DictTable& table, ErrorList& error)
 {
     std::vector<LangColumn> columns;
     for (pugi::xml_node language : orb::firstChildElement(root, "Languages").children()) {
@@ -57,8 +89,10 @@
         LangColumn column;
         if (!orb::decodeUtf8(language.name(), column.langId))
             return fail(error, QStringLiteral("a language's element name is not UTF-8"));
-        if (!decodeAttribute(language, "Name", column.langName))
-            return fail(error, QStringLiteral("the Name of the language \"%1\" is missing or not UTF-8").arg(column.langId));
+        // The column is kept even without its name, so that Charsets still pairs by position.
+        if (!decodeAttribute(language, "Name", column.langName)
+            && !error.add(QStringLiteral("the Name of the language \"%1\" is missing or not UTF-8").arg(column.langId)))
+            return false;
         columns.push_back(column);
     }
 
@@ -77,11 +111,12 @@
         const pugi::xml_attribute value = charset.attribute("Charset");
         bool ok = false;
         // A missing attribute leaves ok false just as a non-numeric one does, so both fail alike.
-        const int number = value ? QByteArrayView(value.value()).toInt(&ok) : 0;
-        if (!ok)
-            return fail(error, QStringLiteral("the Charset of the language \"%1\" is missing or not a number")
-                                   .arg(columns[position].langId));
-        columns[position++].charset = number;
+        LangColumn& column = columns[position++];
+        column.charset = value ? QByteArrayView(value.value()).toInt(&ok) : 0;
+        if (!ok
+            && !error.add(QStringLiteral("the Charset of the language \"%1\" is missing or not a number")
+                              .arg(column.langId)))
+            return false;
     }
 
     // Cells nearly always stand in column order, so the expected column is tried first; the
@@ -135,15 +170,18 @@
             if (col < 0)
                 continue; // a language the file does not list: its attributes are not read
             QString text;
-            if (!decodeAttribute(cell, "Message", text))
-                return fail(error, QStringLiteral("the Message of the language \"%1\" in item %2 is missing or not UTF-8")
-                                       .arg(table.column(col).langId)
-                                       .arg(row));
+            if (!decodeAttribute(cell, "Message", text)) {
+                if (!error.add(QStringLiteral("the Message of the language \"%1\" in item %2 is missing or not UTF-8")
+                                   .arg(table.column(col).langId)
+                                   .arg(row)))
+                    return false;
+                continue;
+            }
             // When an item holds the same language twice, the later cell overwrites the earlier.
             table.setCell(col, row, text);
         }
     }
-    return true;
+    return error.isEmpty();
 }
 
 // Returns Missing when the path is not a regular file, UnknownFile when the root element is wrong
@@ -174,7 +212,9 @@
     // The rows are read into a fresh table so that a failure part way leaves the caller's table as
     // it was.
     DictTable fresh;
-    const bool read = readInto(root, QFileInfo(path).size(), fresh, error);
+    ErrorList problems;
+    const bool read = readInto(root, QFileInfo(path).size(), fresh, problems);
+    error = problems.text();
     // The tree is released before the trim so that its pages are free to be returned.
     doc.reset();
 #ifdef __GLIBC__
@@ -248,21 +288,27 @@
 bool writeDictionaryGrid(const DictTable& table, const QString& path, QString* error, orb::SaveGuard* guard)
 {
     std::vector<QByteArray> ids;
+    ErrorList problems;
     for (int col = 0; col < table.columnCount(); ++col) {
         const QString& langId = table.column(col).langId;
+        const QByteArray id = langId.toUtf8();
+        bool more = true;
         if (!orb::isValidXmlName(langId)) {
-            if (error)
-                *error = QStringLiteral("the language identifier \"%1\" is not a valid XML element name").arg(langId);
-            return false;
-        }
-        // Cells are read back by identifier: a second column with the same one would give
-        // its texts to the first and lose its own.
-        if (std::find(ids.begin(), ids.end(), langId.toUtf8()) != ids.end()) {
-            if (error)
-                *error = QStringLiteral("two languages have the identifier \"%1\"").arg(langId);
-            return false;
-        }
-        ids.push_back(langId.toUtf8());
+            more = problems.add(
+                QStringLiteral("the language identifier \"%1\" is not a valid XML element name").arg(langId));
+        } else if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+            // Cells are read back by identifier: a second column with the same one would give
+            // its texts to the first and lose its own.
+            more = problems.add(QStringLiteral("two languages have the identifier \"%1\"").arg(langId));
+        }
+        if (!more)
+            break;
+        ids.push_back(id);
+    }
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problems.text();
+        return false;
     }
 
     try {
